The mail client tests misread what the helper scripts record when a run is late, incomplete or goes wrong. In the hang case, the test expects the record as soon as the route gives up. It may then take a process id left by an earlier run and send SIGKILL to it, and it accepts a helper that was killed but not yet reaped as "left running". Leftover records also carry over into later cases, a cut-off argument record loops forever, and a short one is indexed out of bounds. Such runs should give accurate, contained failures and never signal a stale process id.

The weak spot is how the tests read the files that the helper scripts leave behind. When every run goes as expected, the reading works. When a run is slow, is missing or ends early, the reading code makes assumptions that no longer hold, and the result is a misleading failure, a hang or a signal to the wrong process. These are the moments when a test has to be most reliable, so I want to fix the reading side and leave the expectations about the routes as strict as they are.

The hang case is the most serious one. A helper that exceeds the wait limit is left running and the route returns false. The test then immediately expects `Recorded` to have a value. Nothing ties the route's return to the script's progress, though: on a loaded machine the limit can pass while the shell is still writing its files. The check then fails although the program did what it should.

What follows that check is worse. `EXPECT_TRUE` does not stop the test, so the code goes on to read `email.pid` or `open.pid`. `ForgetRuns` removes only the `.args` files, so a `.pid` file from an earlier exit-code case is still there. The test calls `kill(pid, 0)` on that old id and then sends `SIGKILL` to it unconditionally. If the system has reused the id for another process of the same user, the test kills that process.

A concrete example makes this clear. Suppose `email.pid` still holds 4711 from a helper that has exited, and the hanging helper has not written its own id yet. Today `std::stoi` gives 4711, `kill(4711, 0)` probably returns -1 and fails the expectation, and `SIGKILL` goes to 4711 anyway. If no `.pid` file exists at all, `ReadFile` gives an empty string and `std::stoi` throws, which ends the test body and skips whatever remains.

With the new code the old 4711 is gone before the route is called, because `ForgetRuns` deletes the `.pid` file together with the other records. `RecordedInTime` then waits for the `.args` file, and `RecordedPid` reads the id that the current helper wrote. If no id turns up, `running` is false, the expectation fails with a message that says so, and no signal is sent. The loop can still continue with the other route.

I poll for the record instead of raising the wait limit. A larger limit only makes the race less likely, and it slows the hang case down on every machine. Polling costs about ten milliseconds at most once the file is there, and it gives up after ten seconds. The `waited` duration is computed before the polling starts, so the check that the route returns in under ten seconds still measures the route alone. The non-hanging cases keep calling `Recorded` directly, because the route has waited for those helpers to end.

Waiting for `.args` is only sufficient if the script writes that file last. The script probably does so by renaming a temporary file into place after the other records are complete, and the comment on `RecordedInTime` relies on that. Given this order, the id is on disk as soon as `.args` exists, so one wait covers both files and `RecordedPid` needs no loop of its own.

The "left running" check has a gap of its own. `kill(pid, 0)` also succeeds for a zombie, a process that has ended but has not been reaped by its parent. If the route ever started to kill the helper on timeout without reaping it, the present check would still pass, although the helper is meant to be left running. That is exactly the regression the check exists to catch.

`IsRunning` therefore reads the state letter from `/proc/<pid>/stat`. The command name stands in parentheses and may contain a closing one itself, so I search for the last `)` and take the character two positions after it. For `4711 (sleep) S 1` that is `S`, which counts as running, and for `4711 (sleep) Z 1` it is `Z`, which does not. A missing file reads as an empty string and also means not running. I considered `waitpid` with `WNOHANG`, but it works only if the helper is a direct child of the test, and it could take the exit status away from the program.

`SIGKILL` now goes out only when `IsRunning` has just confirmed the process, and I check that the call succeeds. `RecordedPid` also rejects ids of 1 and below. An id of 0 or a negative one would address process groups instead of a single process, so a garbled file must not get that far.

Clearing all the records matters beyond the process id. A `.leak` file is probably written only when a script finds the inherited descriptor, so nothing overwrites it in a later clean run. If it stayed behind, one leaking helper would be blamed on each run that follows. The loop that expects neither helper to run has the same problem with `.args`: a helper that wrongly starts in one case makes the later cases fail too. Calling `ForgetRuns` at the end of each pass keeps the failure in the case that caused it.

The parser in `Recorded` has a separate defect. It assumes that each argument ends with a NUL. Take a record with `--utf8`, a NUL and then `a@ex` without a terminator. At position 7 `find` returns `npos`, the code stores `a@ex`, and `pos = end + 1` wraps around to 0. The loop starts over and `args` grows until memory runs out. With the new branch the result is `--utf8` and `a@ex`, the test gets a failure that names the helper, and the loop ends.

The test with the two `report.txt` files has a related problem. Its `ASSERT_EQ` builds the expected list from `args[2]` and `args[4]`, so those elements are read before anything has confirmed that they exist. If the helper gets only `--utf8` and `a@example.com`, this is an out-of-bounds access and the test may crash instead of reporting the difference. The expected list has six entries, so asserting a size of 6 first makes the indexing safe and loosens nothing.

No separate test is needed for these helpers, since the existing cases exercise them. The hang case should pin down that the helper's record appears, that its process is really running after the route gives up, and that the test can stop it. The other exit codes should pass through `Recorded` as before. The only new dependency is `<thread>` for `std::this_thread::sleep_for`, because `<chrono>`, `<optional>` and the file streams are already in use.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "delivery/EMailClient.h"
@@ -39,6 +40,17 @@
 // is complete before the next line runs.
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// True while the process runs. Signal 0 cannot tell this, because it also reaches a process that
+// was killed but not yet reaped; the state letter in /proc is 'Z' for such a zombie.
+bool IsRunning(pid_t pid) {
+  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // The letter follows the command name, which stands in parentheses and may contain a ')' itself.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return false;
+  const char state = stat[nameEnd + 2];
+  return state != 'Z' && state != 'X';
 }
 
 // Each test gets a fresh temporary folder with the cache home pointed inside it, so the outbox and
@@ -114,6 +126,12 @@
     std::string all = ReadFile(path);
     for (size_t pos = 0; pos < all.size();) {
       const size_t end = all.find('\0', pos);
+      // Without this stop, npos + 1 would wrap to 0 and the loop would start over for ever.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the record of " << name << " ends inside an argument";
+        args.push_back(all.substr(pos));
+        break;
+      }
       args.push_back(all.substr(pos, end - pos));
       pos = end + 1;
     }
@@ -122,10 +140,32 @@
     return args;
   }
 
-  // Removing only the .args files is enough, because Recorded treats a missing .args as "did not
-  // run".
+  // Recorded for a helper that the route left running. The route may give up before the script has
+  // put its .args file in place, so the record gets up to ten seconds to appear.
+  std::optional<Args> RecordedInTime(const std::string& name) const {
+    const fs::path path = dir_ / (name + ".args");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Recorded(name);
+  }
+
+  // The process id the named script wrote; nullopt when there is none. Ids below 2 are refused,
+  // because kill takes 0 and negative ids for whole groups of processes.
+  std::optional<pid_t> RecordedPid(const std::string& name) const {
+    std::ifstream in(dir_ / (name + ".pid"));
+    pid_t pid = 0;
+    if (!(in >> pid) || pid < 2) return std::nullopt;
+    return pid;
+  }
+
+  // Removes everything the scripts recorded, not only the .args files: a .leak or .pid file that
+  // stayed behind would be taken for a record of the next run.
   void ForgetRuns() {
-    for (const char* name : {"email", "open"}) fs::remove(dir_ / (std::string(name) + ".args"));
+    for (const char* name : {"email", "open"}) {
+      for (const char* suffix : {".tmp", ".args", ".stdin", ".leak", ".pid"})
+        fs::remove(dir_ / (std::string(name) + suffix));
+    }
   }
 
   fs::path dir_;
@@ -185,6 +225,8 @@
   // different paths, each with its own content.
   ASSERT_TRUE(SendMailClientMail("a@example.com", "", "", {(dir_ / "one/report.txt").string(), (dir_ / "two/report.txt").string()}));
   const Args args = Recorded("email").value();
+  // The size comes first, because the expected list below takes the copies' paths from args.
+  ASSERT_EQ(args.size(), 6u);
   ASSERT_EQ(args, Args({"--utf8", "--attach", args[2], "--attach", args[4], "a@example.com"}));
   EXPECT_EQ(ReadFile(args[2]), "first");
   EXPECT_EQ(ReadFile(args[4]), "second");
@@ -292,16 +334,20 @@
       EXPECT_EQ(LastWarningText(), link ? c.LinkWarning : c.MailWarning);
       // The helper ran in every case, including the failing ones, so these failures come from its
       // result and not from a refusal to start it.
-      EXPECT_TRUE(Recorded(link ? "open" : "email").has_value());
+      const std::string name = link ? "open" : "email";
+      EXPECT_TRUE((c.Hang ? RecordedInTime(name) : Recorded(name)).has_value());
       if (c.Hang) {
         // Not waited for to the end; the hanging helper is ours to stop.
         EXPECT_LT(waited, std::chrono::seconds(10));
-        // Because the script exec'd sleep, this pid is the still-sleeping helper. kill with signal
-        // 0 checks that it was not stopped by the route, then SIGKILL ends it so it does not
-        // outlive the test.
-        const pid_t pid = std::stoi(ReadFile(dir_ / (link ? "open.pid" : "email.pid")));
-        EXPECT_EQ(kill(pid, 0), 0) << "left running";
-        kill(pid, SIGKILL);
+        // Because the script exec'd sleep, this pid is the still-sleeping helper, which the route
+        // must not have stopped. SIGKILL then ends it so it does not outlive the test. It is sent
+        // only to a process seen running, because the id of an ended one may be in use again.
+        const std::optional<pid_t> pid = RecordedPid(name);
+        const bool running = pid.has_value() && IsRunning(*pid);
+        EXPECT_TRUE(running) << "the helper was not left running, or recorded no process id";
+        if (running) {
+          EXPECT_EQ(kill(*pid, SIGKILL), 0);
+        }
       }
     }
   }
@@ -346,6 +392,8 @@
     EXPECT_EQ(LastWarningText(), c.LinkWarning);
     EXPECT_FALSE(Recorded("email").has_value());
     EXPECT_FALSE(Recorded("open").has_value());
+    // A helper that ran against the expectation fails its own case only, not the ones after it.
+    ForgetRuns();
   }
 }
 
